The fuzz target for the typed-line parsers only tries lines that are the raw input bytes, and random bytes rarely spell a number close to int's ends or to the location bound. The places where saturation and rejection start are therefore reached mostly by luck. I want inputs of sixteen bytes or more to also supply numbers, which are written out as lines and given to the integer, seed and location parsers. What comes back must be checked against the numbers themselves, without going through a second scan. The existing checks on the raw line must stay as strict as they are.

The target takes its expected integer from std::sscanf with "%lld" on text, and clamps the result to int in the expression that initialises want. That is a sound oracle for whatever line it is given, but text is probably just the fuzzer's bytes read as a C string. To reach the clamp, the bytes have to be ten or more ASCII digits in a row, perhaps after a sign. A mutator can find that, but most inputs are not numbers at all, and for those the comparison only confirms that both sides refuse the line.

Locations have the same problem, in a sharper form. usable_location accepts a finite value whose magnitude is at most MAX_LOCATION_MAGNITUDE, which is 1000. The interesting lines have one coordinate just inside that limit and the other just outside it, and arbitrary text seldom contains two well-formed numbers, let alone two of that size. The final checks also compare x and y with sx and sy, which are themselves scanned values. They show that two scanners agree, and not that a number somebody wrote down comes back unchanged.

I therefore want to go in the other direction: take numbers from the input bytes, write them as text, and require the parsers to return those numbers. The expected result is then known before any scan runs. A dictionary or a seed corpus would also steer the fuzzer towards digits, but it would live outside this target and would still leave the scan as the only oracle. Replacing the raw-line checks would be wrong too, because malformed lines are exactly what they are good for. The written lines come in addition to them.

The bytes used as they stand give a wide spread, but a uniform 64-bit integer is almost always beyond int. So I check each integer twice, once whole and once divided by 2^31. The quotient lies between -2^32 and 2^32, so about half of its range fits in int and the other half has to saturate. For locations I read the same sixteen bytes as two doubles, which brings in tiny exponents, infinities and NaN. I also scale the two integers by 2^-52, which puts them between -2048 and 2048, on both sides of the bound of 1000.

Take sixteen bytes that hold, on a little-endian machine, the integers 2^62 and 2^61. The first byte is zero, so as a C string the input is empty: sscanf gives -1, wide stays 0, and the present checks learn only what happens to an empty line. With the written numbers, the same input produces "4611686018427387904", which must be read as INT_MAX, and "2147483648", which is one past INT_MAX and must be read as INT_MAX as well. Neither line appears anywhere in the raw input.

The same bytes serve the location parser. Scaled, they become "1024 512"; 1024 is beyond the bound, so the count must be 0 and both targets must keep their 7, even though 512 on its own would be acceptable. Read as doubles, they are 2 and roughly 1.5e-154. Both are usable, so the count must be 2 and each value must come back exactly.

Exact comparison is justified because 17 significant digits are enough to recover any finite double. An infinity or NaN is written as letters, and the parser may either read it and refuse it or fail to read it. In both cases scan_location_line's contract treats it as a value that does not scan, so the expected count depends only on usable_location: 0 if the first number is unusable, 1 if only the second is, and 2 otherwise. A target without a match keeps its starting value, and NaN never takes part in a comparison because it is never usable.

The integer parsers have a similar written contract: a number beyond int saturates, and the result is 1 when the line holds a number. The raw-line code and the new checks need the same clamp, so I give it one function and let want call it; its value is the same as today. The buffer for a location line needs room for two numbers of at most 24 characters, a space and the terminator, which is 50 bytes, so 64 is enough.

Inputs shorter than two 64-bit integers skip the written numbers, since there is nothing to fill them with, and still go through the raw-line checks. I copy the bytes with std::memcpy, because data need not be aligned for long long or double, and that needs <cstring>. The comment at the top should mention the second kind of line as well, since it describes only the comparison with the C library. No separate test is needed: the target is itself the test, and a broken rule aborts with the written line in the message.

@@ -1,12 +1,14 @@
 // The typed-line parsers of the programs (vertex count, matrix entries, locations, the seed)
 // against the C library's own scan of the same line: the same result wherever the scan is
 // defined, values brought to int's ends where it is not, and no location that is not finite
-// or lies beyond the bound.
+// or lies beyond the bound. Numbers made from the input's bytes are also written out as lines,
+// and the parsers must give those numbers back under the same rules.
 #include <cctype>
 #include <cmath>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "framework/shell/line_scan.h"
@@ -29,6 +31,50 @@
 
 bool usable_location(double v) { return std::isfinite(v) && std::fabs(v) <= MAX_LOCATION_MAGNITUDE; }
 
+// The int a parser makes of a number: the nearer end of int when int cannot hold it.
+int brought_to_int(long long wide) {
+  return wide > INT_MAX ? INT_MAX : wide < INT_MIN ? INT_MIN : static_cast<int>(wide);
+}
+
+void check_written_integer(long long wide) {
+  const std::string line = std::to_string(wide);
+  int value = 12345;
+  fuzz_check(scan_int_line(line.c_str(), &value) == 1, "a written integer scans", line);
+  fuzz_check(value == brought_to_int(wide), "the written integer", line);
+  int seed = 12345;
+  fuzz_check(parse_seed(line.c_str(), &seed) == 1, "a written seed was read", line);
+  fuzz_check(seed == brought_to_int(wide), "the written seed", line);
+}
+
+// 17 significant digits are enough to get any finite double back exactly.
+void check_written_locations(double first, double second) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g %.17g", first, second);
+  const std::string line(text);
+  const int want = !usable_location(first) ? 0 : !usable_location(second) ? 1 : 2;
+  double x = 7, y = 7;
+  fuzz_check(scan_location_line(text, &x, &y) == want, "the count of written coordinates", line);
+  fuzz_check(x == (want >= 1 ? first : 7), "x as written", line);
+  fuzz_check(y == (want == 2 ? second : 7), "y as written", line);
+}
+
+// The leading bytes as numbers: as they are, and scaled to fall on both sides of the limits.
+void check_written_numbers(const std::uint8_t* data, std::size_t size) {
+  long long whole[2];
+  double real[2];
+  static_assert(sizeof whole == sizeof real, "both are read from the same bytes");
+  if (size < sizeof whole) return;
+  std::memcpy(whole, data, sizeof whole);
+  std::memcpy(real, data, sizeof real);
+  for (long long wide : whole) {
+    check_written_integer(wide);
+    check_written_integer(wide / (1LL << 31));  // within 2^32 of 0
+  }
+  check_written_locations(real[0], real[1]);
+  check_written_locations(std::ldexp(static_cast<double>(whole[0]), -52),  // within 2048 of 0
+                          std::ldexp(static_cast<double>(whole[1]), -52));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,7 +85,7 @@
   // glibc's scan of a number beyond long long saturates, as strtoll does.
   long long wide = 0;
   const int scanned = std::sscanf(text, "%lld", &wide);
-  const int want = wide > INT_MAX ? INT_MAX : wide < INT_MIN ? INT_MIN : static_cast<int>(wide);
+  const int want = brought_to_int(wide);
 
   int value = 12345;
   const int got = scan_int_line(text, &value);
@@ -72,5 +118,7 @@
     fuzz_check(located < 1 || x == sx, "x as scanned", line);
     fuzz_check(located < 2 || y == sy, "y as scanned", line);
   }
+
+  check_written_numbers(data, size);
   return 0;
 }
